When the packed DOS date and time test fails, it prints two bare 16-bit numbers and the year, so the reader has to unpack the words by hand to find the wrong field. A failed conversion to local time also goes unnoticed and looks like a packing mistake. Failures should show the moment tested, the packed and expected values as readable dates and times, and name a failed conversion as such.

The loop passes the result of mktime straight into packDosDateTime and compares the two resulting words with c.date and c.time. Both EXPECT_EQ calls add only c.year to the message. The words are bit fields, so a mismatch appears as two decimal numbers that say nothing about whether the year, month, day, hour, minute or second is wrong. The nested call also hides a second problem: mktime answers -1 when it cannot represent the time, and that value is then packed like any other, so a failure of the test's own setup is reported as a fault in the packer.

Take 1992-03-05 14:07:10, whose words are 6245 for the date and 28901 for the time. If the packer forgot that tm_mon counts from zero, the date would come out as 6213, and the present message would show 6213, 6245 and 1992. With the new message the same failure reads "1992-03-05 14:07:10 is packed as 1992-02-05 14:07:10, expected 1992-03-05 14:07:10", and the month stands out at once.

I keep the comparison on the raw words and use the text only as the message. Comparing the texts instead would make the check depend on my unpacking code, and a mistake there could hide a real difference. Printing the words in hexadecimal would be shorter, but the month straddles the two bytes of the date word and the minute straddles those of the time word, so the reader would still have to shift bits. One small function formats six fields, and a second one unpacks the words and calls it, so the input and both results share one layout.

The format loses information, and the text has to show that honestly. Seconds are stored halved, so an expected time for second 59 reads 58, and a year field of 0 reads 1980. For 1975-06-30 23:59:59, the expected text is therefore 1980-06-30 23:59:58, which is correct for that case and not a sign of trouble. Showing the original moment beside it makes the clamping and rounding visible. I build that text from the case's own fields and not from the tm structure, because mktime may normalise the structure.

For the failed conversion I use ADD_FAILURE followed by continue, not a fatal assertion, so one unrepresentable moment does not keep the remaining cases from being checked. The value -1 is also the legitimate result for the second before the epoch, so a case at exactly that instant would be rejected; the cases probably stay clear of it, since DOS dates start in 1980. Both word comparisons remain as strict as they are, and packDosDateTime still receives the value that mktime returns. The formatting needs only the standard iomanip and sstream headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "StdDialogTestSupport.h"
 #include <quillview/devices/host/HostDirectory.h>
@@ -113,6 +115,22 @@
   EXPECT_EQ(readDirectory(t.at("f"), entries), ENOTDIR);
 }
 
+// Writes a date and time with fixed widths, such as 1992-03-05 14:07:10.
+std::string timeText(int year, int month, int day, int hour, int minute, int second) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+      << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+      << std::setw(2) << second;
+  return out.str();
+}
+
+// Unpacks the two DOS words for a failure message, so that the wrong field can be read off. The
+// seconds are always even, as the format stores them halved.
+std::string packedText(uint16_t date, uint16_t time) {
+  return timeText(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11,
+                  (time >> 5) & 0x3F, (time & 0x1F) * 2);
+}
+
 TEST(HostDirectory, PacksDosDateAndTime) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -138,11 +156,20 @@
     // Lets mktime work out whether summer time applies; a fixed value could move the hour on some
     // dates.
     t.tm_isdst = -1;
+    const std::string moment = timeText(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const time_t when = ::mktime(&t);
+    // Packing the -1 of a failed conversion would look like a mistake of the packer.
+    if (when == static_cast<time_t>(-1)) {
+      ADD_FAILURE() << "mktime cannot convert " << moment;
+      continue;
+    }
     uint16_t date = 0;
     uint16_t time = 0;
-    packDosDateTime(::mktime(&t), date, time);
-    EXPECT_EQ(date, c.date) << c.year;
-    EXPECT_EQ(time, c.time) << c.year;
+    packDosDateTime(when, date, time);
+    const std::string outcome = moment + " is packed as " + packedText(date, time) +
+                                ", expected " + packedText(c.date, c.time);
+    EXPECT_EQ(date, c.date) << outcome;
+    EXPECT_EQ(time, c.time) << outcome;
   }
 }
 
